The http_get_text tests do the same setup work repeatedly. Each one binds a port, registers the full set of routes and starts the server's threads, although the routes are identical for every test. While the 404 and 500 error pages are being sent, the handler also allocates and fills a new 64 KiB block on each call, always with the same bytes. Please make this setup happen once for the whole group of tests, and stop rebuilding the block per call. Every existing check must stay as it is, and repeated runs within one process must still start clean.

The fixture holds a LoopbackServer as an ordinary member, and its SetUp registers the routes and then calls srv.start(). GoogleTest constructs a new fixture object for each TEST_F, so the server is built, started and torn down once per test. Nothing in the routes depends on which test is running, so every setup after the first repeats work whose result is already known.

Starting a server is not free. LoopbackServer::start binds a free port, starts a thread that runs the listen loop, and polls in steps of 2 ms until the server reports that it is running. Its destructor stops the server and joins that thread. The library probably also creates a pool of worker threads for each server, and it has to compile the pattern of any route given as a regular expression. None of this is what the tests want to measure.

The second cost is in the handler of the two error pages. The page is declared as 64 MiB and is delivered by a content provider, which the library calls again for each further piece. Each call constructs std::string block(64 * 1024, 'x'), which means one heap allocation, a fill of 64 KiB and a release, just to write bytes that are the same every time. This is the one piece of code here that runs in a tight loop, so it is worth fixing even though the client should abandon the page early.

The remedy for the first cost is GoogleTest's suite-level setup. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, which is exactly the lifetime the server needs. Both are static functions, so the server, the counter and the release flag have to become static members. The handlers then need no captured this, because static members are reachable without it.

I hold the server in a std::unique_ptr rather than as a plain static object. A plain static LoopbackServer would be constructed during program start-up and destroyed at exit, and it could not be replaced by a fresh one. With the pointer, creation and destruction happen at defined moments inside the suite. The price is that the tests write srv->url instead of srv.url, which is mechanical, and that <memory> has to be included.

For the second cost, I make the block a static const std::string local to the provider. Its initialization is thread-safe, and afterwards the block is only read, so several workers can send from it at the same time without a lock. I also move the provider out of the nested handler into a named lambda, big_page, which the 404 and 500 routes both pass on. The block then visibly belongs to both pages, and the deep nesting disappears.

Suppose the socket takes ten blocks of each error page before the write fails. Under the present code the provider runs about twenty times, so twenty strings are built and 1.25 MiB are filled. With the shared block, those twenty calls fill 64 KiB once and then only write. The value of big_body_sent is computed in the same way in both versions, because the increment still comes before the write and a block that fails to go out still counts.

For the server, take one run of the SuccessfulBodies, FailureTexts and SilentServerRunsOutOfTime tests in one process. Today that run performs three binds, three registrations of the routes and three start-and-stop cycles. With suite-level setup it performs one of each. A request such as /sized with a cap of 1000 still returns 1000 bytes, and the same request with a cap of 999 still fails with the same text, since the routes and the arguments do not change.

Sharing state between tests needs care with the counter. big_body_sent is no longer created afresh for each test, so it now sums over the whole suite. That is sound as long as a single test requests the error pages, which holds here, and I state this condition in the comment next to the member. If a second test ever requests them, it will have to compare against a starting value.

The release flag needs more thought. Today TearDown sets it at the end of each test, so that a handler still waiting in /silent can return before the server is stopped. If I kept that with a shared server, the flag would stay true after the first test, and even in declaration order /silent would answer immediately, which would break the timeout test. Resetting it in SetUp would create a race, because eventually looks at the flag only every few milliseconds and could miss a short true. Setting it once, at the end of the suite, avoids both problems.

The consequence is that the worker serving /silent remains occupied until the suite ends. The library's default pool probably has at least eight workers, and the tests send their requests one after another, so one waiting worker should not delay the others. In declaration order the timeout test comes last anyway. The order inside the teardown matters, however: the flag must be set before the server is destroyed, because stopping the server waits for the handler, which would otherwise hold on until its own hang guard of two minutes expires.

Repeated runs in one process are the other case to get right. With --gtest_repeat the suite setup runs again, and static members keep their values from the previous round. Without a reset, release would still be true and the counter would start from its old sum. SetUpTestSuite therefore sets the counter to 0 and the flag to false before it creates the new server. The previous server is already gone at that point, so no old handler can interfere.

If no port can be bound, start() throws, and GoogleTest probably reports this as a failure of the suite setup instead of a failure in each test's SetUp. I assign the pointer before calling start(), so that a framework version which still runs the tests finds a valid object instead of a null pointer. I also have to check that the GoogleTest in use knows the name SetUpTestSuite, which replaced an older one. If the build launches every test in its own process, the shared server saves nothing, but it costs nothing either.

No new test is needed, because the existing checks already pin down what has to stay the same: the bodies, the exact error texts and the timeout. What I would run in addition is the suite in shuffled order and with several repetitions, since those two modes exercise the shared counter and flag. The 1-second wait in the timeout test remains, because it is the budget under test, so the gain lies in the setup and the block filling around it. The header comment and the comment in the timeout test also have to say that the server, and its late answer, now belong to the suite.

@@ -1,9 +1,9 @@
 /*
  * Runs http_get_text against a real HTTP server on loopback and checks the text or the exact error
- * string it returns, then checks the wording of fmt_online_error. SetUp registers one route for
- * each situation before the server starts, and the tests pass a URL, a time budget in seconds and
- * a cap in bytes. The handlers run outside the test's own thread, so what they share with it, a
- * block counter and a release flag, is atomic.
+ * string it returns, then checks the wording of fmt_online_error. The http_get_text tests share one
+ * server: SetUpTestSuite registers one route for each situation before it starts, and the tests
+ * pass a URL, a time budget in seconds and a cap in bytes. The handlers run outside the tests' own
+ * thread, so what they share with the tests, a block counter and a release flag, is atomic.
  */
 #include "ac/online/error.hpp"
 #include "vyre/testing/eventually.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace ac::online;
@@ -21,13 +22,20 @@
 
 class HttpText : public ::testing::Test {
 protected:
-    LoopbackServer srv;
-    // Blocks of 64 KiB offered to the client, summed over both error pages.
-    std::atomic<int> big_body_sent{0};
-    std::atomic<bool> release{false}; // lets /silent answer at the end of the test
+    // One server for the whole suite: binding a port, registering the routes and starting the
+    // threads happen once, not once per test. It lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<LoopbackServer> srv;
+    // Blocks of 64 KiB offered to the client, summed over both error pages. Only FailureTexts
+    // requests those pages, so the sum is that test's own.
+    static inline std::atomic<int> big_body_sent{0};
+    static inline std::atomic<bool> release{false}; // lets /silent answer at the end of the suite
 
-    void SetUp() override {
-        auto& s = srv.server;
+    static void SetUpTestSuite() {
+        // --gtest_repeat runs the suite again in the same process, so every run resets these.
+        big_body_sent = 0;
+        release = false;
+        srv = std::make_unique<LoopbackServer>();
+        auto& s = srv->server;
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/second", 301);
@@ -45,20 +53,23 @@
             if (n == 0) res.set_content("arrived", "text/plain");
             else res.set_redirect("/hop/" + std::to_string(n - 1), 302);
         });
+        // Sends the next piece of an error page; both statuses use it.
+        const auto big_page = [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            // Every piece is the same, so the block is built once and only read afterwards, which
+            // is safe from several handlers at a time.
+            static const std::string block(64 * 1024, 'x');
+            // Counted before the write, so a block that fails to go out counts too. A whole page
+            // would take 64 MiB / 64 KiB = 1024 calls.
+            ++big_body_sent;
+            return sink.write(block.data(), block.size());
+        };
         for (int status : {404, 500})
-            s.Get("/status" + std::to_string(status), [this, status](const httplib::Request&, httplib::Response& res) {
-                res.status = status;
-                // A page far larger than the cap: it must not be read.
-                res.set_content_provider(64 * 1024 * 1024, "text/html",
-                                         [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                             // Counted before the write, so a block that fails to
-                                             // go out counts too. A whole page would take 64 MiB /
-                                             // 64 KiB = 1024 calls.
-                                             ++big_body_sent;
-                                             std::string block(64 * 1024, 'x');
-                                             return sink.write(block.data(), block.size());
-                                         });
-            });
+            s.Get("/status" + std::to_string(status),
+                  [status, big_page](const httplib::Request&, httplib::Response& res) {
+                      res.status = status;
+                      // A page far larger than the cap: it must not be read.
+                      res.set_content_provider(64 * 1024 * 1024, "text/html", big_page);
+                  });
         s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000, 'b'), "application/octet-stream");
         });
@@ -84,26 +95,29 @@
             // which the end of the body cuts short.
             res.set_content("caf\xE9", "text/plain");
         });
-        s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-            (void)vyre::testing::eventually([&] { return release.load(); });
+        s.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+            (void)vyre::testing::eventually([] { return release.load(); });
             res.set_content("late", "text/plain");
         });
-        srv.start();
+        srv->start();
     }
-    // Frees a handler still waiting in /silent, which would otherwise hold on until its own wait
-    // gives up.
-    void TearDown() override { release = true; }
+    static void TearDownTestSuite() {
+        // Frees a handler still waiting in /silent, which would otherwise hold on until its own
+        // wait gives up. This comes first, because stopping the server waits for its handlers.
+        release = true;
+        srv.reset();
+    }
 };
 
 TEST_F(HttpText, SuccessfulBodies) {
-    EXPECT_EQ(http_get_text(srv.url("/empty"), 5, 100).value(), "");
-    EXPECT_EQ(http_get_text(srv.url("/moved"), 5, 100).value(), "second Assetto Corsa Launcher");
-    EXPECT_EQ(http_get_text(srv.url("/hop/10"), 5, 100).value(), "arrived");
+    EXPECT_EQ(http_get_text(srv->url("/empty"), 5, 100).value(), "");
+    EXPECT_EQ(http_get_text(srv->url("/moved"), 5, 100).value(), "second Assetto Corsa Launcher");
+    EXPECT_EQ(http_get_text(srv->url("/hop/10"), 5, 100).value(), "arrived");
     // The cap counts the decoded body, whatever travelled compressed.
-    EXPECT_EQ(http_get_text(srv.url("/compressible"), 5, 20000).value(), std::string(20000, 'a'));
+    EXPECT_EQ(http_get_text(srv->url("/compressible"), 5, 20000).value(), std::string(20000, 'a'));
     // The cap is inclusive: 1000 bytes pass a cap of 1000, while the same body fails with 999 in
     // FailureTexts.
-    EXPECT_EQ(http_get_text(srv.url("/sized"), 5, 1000).value().size(), 1000u);
+    EXPECT_EQ(http_get_text(srv->url("/sized"), 5, 1000).value().size(), 1000u);
 }
 
 TEST_F(HttpText, FailureTexts) {
@@ -112,12 +126,12 @@
         std::uint64_t cap;
         std::string error;
     } cases[] = {
-        {srv.url("/hop/11"), 100, "too many redirects"},
-        {srv.url("/status404"), 100, "HTTP 404"},
-        {srv.url("/status500"), 100, "HTTP 500"},
-        {srv.url("/sized"), 999, "the response body is larger than request limit: 999"},
-        {srv.url("/compressible"), 19999, "the response body is larger than request limit: 19999"},
-        {srv.url("/latin1"), 100, "error decoding response body: invalid UTF-8"},
+        {srv->url("/hop/11"), 100, "too many redirects"},
+        {srv->url("/status404"), 100, "HTTP 404"},
+        {srv->url("/status500"), 100, "HTTP 500"},
+        {srv->url("/sized"), 999, "the response body is larger than request limit: 999"},
+        {srv->url("/compressible"), 19999, "the response body is larger than request limit: 19999"},
+        {srv->url("/latin1"), 100, "error decoding response body: invalid UTF-8"},
         {"http://no-such-host.invalid/x", 100, "host not found"},
         {"http://127.0.0.1:1/x", 100, "io: Connection refused (os error 111)"},
     };
@@ -133,8 +147,8 @@
 }
 
 TEST_F(HttpText, SilentServerRunsOutOfTime) {
-    // The server answers only once the test ends; the 1-second budget ends the call.
-    auto r = http_get_text(srv.url("/silent"), 1, 100);
+    // The server answers only once the suite ends; the 1-second budget ends the call.
+    auto r = http_get_text(srv->url("/silent"), 1, 100);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "timeout: global");
 }
